Three of the loopback tests repeat the same opening: alice joins, a second guest joins, then the machines pump until the player lists have filled. Each copy waits on a different set of machines, so it is unclear what state a test starts from. Code that runs while the host answers also cannot hand back a result, so look-ups and joins go through a variable declared beforehand. Please give the three tests one shared opening that leaves host and guests all listing three players, and let those look-ups and joins yield their results directly. Keep the existing checks.

Three tests begin with the same steps and differ only in small ways. Each lets one guest join as "alice", lets a second join under some name, and then calls Until with the host and both guests. The condition differs each time: the list test waits for a.Ids() to have three entries, the message order test waits for both b and a, and the closed connection test waits for b alone. Nothing in these tests explains the difference, and I think it is accidental. Someone writing the next two-guest test has to guess which form is right.

The second awkwardness is in WhileHostRuns. It takes a std::function<void()>, so whatever fn learns has to leave through a captured variable. Join declares joined as false, assigns it inside the lambda and returns it afterwards. The list test declares an empty found, fills it from a lambda, and later reuses the same variable for the stranger's look-up. That last check is sound today because the assignment overwrites the earlier one-element result, but the reader has to confirm it.

I make WhileHostRuns a member template that stores what fn returns, stops and joins the pump thread, and then returns the stored value. The order matters: the result has to be complete before stop is set, because a look-up and a join both wait for the host's answer. A template fits better than std::function with a fixed return type, since one caller needs a bool and the others need a vector of SessionInfo. The callers I change all produce a value, so I do not need a separate void form.

In Join the lambda keeps the look-up and the join under one pump. Splitting them into two calls would start and stop the host thread twice for no benefit. The outcome is the same as before. If FindSessions returns an empty vector, the present code assigns false to joined and returns it, and the new lambda returns false directly without calling the transport's Join. If one session is found and the transport accepts the name, both forms return true and m.me is set by reference.

For the shared opening I add JoinBoth, which takes the two machines and the second guest's name. The first guest is "alice" in all three tests, so a parameter for that name would carry no information. A derived fixture that joins the guests in SetUp is the other obvious choice, but the list test looks for sessions before anyone joins and expects players to be 1, and the closed connection test holds its first guest in a unique_ptr so that it can destroy it. A plain helper called from the test body suits both.

JoinBoth waits until the host, a and b each list as many players as there are machines, which is three. Suppose b already lists three players while a still lists two. The closed connection test's present condition is satisfied at that point, whereas the new one keeps pumping until a has caught up. In the list test the present condition looks at a only, so the host and b now also get up to the 5 s limit of Until to reach three entries. That test still compares the ids of all three machines with 1, 2 and 3 afterwards, so a wrong list still fails.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Without more care a failed join would let the test body carry on with a half-built session, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the list test the expectations that a.me is 2 and b.me is 3 now run after the wait instead of before it. Both values are set by the joins, so I expect no difference in what they see.

No new test is needed, because the existing ones exercise both pieces. The look-up for kApp has to return exactly one session named "box", and the look-up for kOtherApp has to return an empty vector, which pins down that results come through WhileHostRuns unchanged. The message order test and the closed connection test then depend on the session that JoinBoth leaves behind.

@@ -54,23 +54,35 @@
     ASSERT_EQ(host.me, 1u);
   }
   // Runs fn on this thread while the host answers on another (a look-up
-  // and a join wait for its answer).
-  void WhileHostRuns(const std::function<void()>& fn) {
+  // and a join wait for its answer), and returns fn's result.
+  template <typename Fn>
+  auto WhileHostRuns(const Fn& fn) {
     std::atomic<bool> stop{false};
     std::thread pump([&] {
       while (!stop) host.t->Wait(1);
     });
-    fn();
+    auto result = fn();
     stop = true;
     pump.join();
+    return result;
   }
   bool Join(Machine& m, const std::string& name, const AppId app = kApp) {
-    bool joined = false;
-    WhileHostRuns([&] {
+    return WhileHostRuns([&] {
       std::vector<SessionInfo> found = m.t->FindSessions(app);
-      joined = !found.empty() && m.t->Join(app, 0, name, m.me);
+      return !found.empty() && m.t->Join(app, 0, name, m.me);
     });
-    return joined;
+  }
+  // Two guests join, the first as "alice"; then the host and both guests
+  // pump until each of them lists all three players.
+  void JoinBoth(Machine& a, Machine& b, const std::string& bName) {
+    ASSERT_TRUE(Join(a, "alice"));
+    ASSERT_TRUE(Join(b, bName));
+    const std::vector<Machine*> all = {&host, &a, &b};
+    ASSERT_TRUE(Until(all, [&] {
+      for (Machine* m : all)
+        if (m->Ids().size() != all.size()) return false;
+      return true;
+    }));
   }
   // Every machine pumps until the condition holds (5 s at most).
   bool Until(const std::vector<Machine*>& all, const std::function<bool()>& done) {
@@ -88,16 +100,13 @@
 
 TEST_F(NetTcpTest, PlayersGetDistinctIdsAndOneListEverywhere) {
   Machine a, b;
-  std::vector<SessionInfo> found;
-  WhileHostRuns([&] { found = a.t->FindSessions(kApp); });
+  const std::vector<SessionInfo> found = WhileHostRuns([&] { return a.t->FindSessions(kApp); });
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "box");
   EXPECT_EQ(found[0].players, 1);
-  ASSERT_TRUE(Join(a, "alice"));
-  ASSERT_TRUE(Join(b, "a name longer than twenty letters"));
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(a, b, "a name longer than twenty letters"));
   EXPECT_EQ(a.me, 2u);
   EXPECT_EQ(b.me, 3u);
-  ASSERT_TRUE(Until({&host, &a, &b}, [&] { return a.Ids().size() == 3; }));
   const std::vector<PlayerId> ids = {1, 2, 3};
   for (Machine* m : {&host, &a, &b}) {
     EXPECT_EQ(m->Ids(), ids);
@@ -106,15 +115,12 @@
   }
   // Another program's look-up finds nothing here.
   Machine stranger;
-  WhileHostRuns([&] { found = stranger.t->FindSessions(kOtherApp); });
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(WhileHostRuns([&] { return stranger.t->FindSessions(kOtherApp); }).empty());
 }
 
 TEST_F(NetTcpTest, EveryMachineSeesEveryOtherMessageInOneOrder) {
   Machine a, b;
-  ASSERT_TRUE(Join(a, "alice"));
-  ASSERT_TRUE(Join(b, "bob"));
-  ASSERT_TRUE(Until({&host, &a, &b}, [&] { return b.Ids().size() == 3 && a.Ids().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(a, b, "bob"));
   a.Say("a1");
   b.Say("b1");
   a.Say("a2");
@@ -159,9 +165,7 @@
 TEST_F(NetTcpTest, AClosedConnectionIsALeave) {
   auto a = std::make_unique<Machine>();
   Machine b;
-  ASSERT_TRUE(Join(*a, "alice"));
-  ASSERT_TRUE(Join(b, "bob"));
-  ASSERT_TRUE(Until({&host, a.get(), &b}, [&] { return b.Ids().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(*a, b, "bob"));
   a->Say("bye");
   a.reset();  // closes its connection after what it sent
   ASSERT_TRUE(Until({&host, &b}, [&] { return b.got.size() == 2 && host.got.size() == 2; }));
